OneLineText writes out which characters turn into a blank three times, and its loop stays within the text only while two of those conditions agree. State the rule once, so a later change to it cannot corrupt the held text. Results must stay the same.

OneLineText turns each run of tabs and line breaks into one blank. The test for such a character always has two halves: a comparison with u'\t' and a call to breaksLine. It is written out in the scan that finds the first such character, in the if that copies ordinary characters, and in the inner while that skips a run. The first two are negated and the third is not. They agree today, so I see no wrong result to mend, only a fragile loop.

The fragility is that i moves past a blank-making character only in the inner while. Suppose someone changes the while but forgets the if, so that the while no longer matches a tab. For "a\tb", the loop would write a blank at index 1 without moving i, then copy that blank over the b at index 2, and then write at index 3, past the end of the text. Nothing in the present code ties the two conditions together.

I want one predicate that covers the tab and the line breaks, used in all three spots. The if and the while are then exact opposites by construction, so whenever the if falls through, the while advances i at least once. breaksLine can become that predicate, since here it is always paired with the tab test; a second helper on top of it would only add a layer. I name it becomesBlank, and its comment has to include the tab. Rewriting the loop around a flag would also work, but the in-place copy is sound once the conditions cannot diverge.

Results must not move, because the box code also uses the length of OneLineText to place the cursor. "a\t\r\nb" gives "a b" under the present lines and under the new ones, and "a\tb" gives "a b" in both. A test should pin down a mixed run, a run at either end, and each of the five characters on its own.

@@ -16,12 +16,13 @@
     return {c.unicode(), 1};
 }
 
-// What ends a line in a box: a line feed, a carriage return, the line and
-// paragraph separators. (The other breaks are control characters, which no
-// box takes.)
-bool breaksLine(QChar c)
+// What becomes a blank in a one-line box: a tab, and what ends a line (a line
+// feed, a carriage return, the line and paragraph separators). (The other
+// breaks are control characters, which no box takes.)
+bool becomesBlank(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return c == u'\t' || c == u'\n' || c == u'\r'
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 QString normalised(QString text)
@@ -80,14 +81,14 @@
 {
     QString line = TypableText(text);
     qsizetype at = 0;
-    while (at < line.size() && line.at(at) != u'\t' && !breaksLine(line.at(at)))
+    while (at < line.size() && !becomesBlank(line.at(at)))
         ++at;
     for (qsizetype i = at; i < line.size();) {
-        if (line[i] != u'\t' && !breaksLine(line[i])) {
+        if (!becomesBlank(line[i])) {
             line[at++] = line[i++];
             continue;
         }
-        while (i < line.size() && (line[i] == u'\t' || breaksLine(line[i])))
+        while (i < line.size() && becomesBlank(line[i]))
             ++i;
         line[at++] = u' ';
     }
